When a table-driven case in the recovery tests fails, the output says too little about which case it was. The cases with infinite or NaN samples are traced as JSON, where each such value prints as null, so the trace hides the input under test. The reasons for the film position cases stand in source comments that a failure does not print. The check that refused captures keep their journals reports just a capture id. Failures in these three places should say in words which case broke, and still show its input or id. What is checked must stay the same.

The text these tests print on failure is their user interface, and in three loops it is weaker than it should be. Each loop runs the same expectations over several inputs, so the line number in a failure is the same for every input. The only thing that tells the cases apart is the trace or the streamed message, and that is where the information gets lost.

The worst loop is the one over raw samples. It traces `Json(c.samples).dump()`, and the JSON library writes any number that is not finite as `null`. The case `{inf}` is therefore traced as `[null]`, and `{-inf, nan}` as `[null,null]`. The case `{nan, 0.25F}` gives `[null,0.25]`, which could just as well be an infinity beside 0.25. These inputs exist because they are not finite, and the trace erases exactly that property.

The film position loop traces `c.position.dump()`, which does show the input, because every value in it is finite or a text. What it lacks is the reason for the case. The trace `{"clock":"picture"}` does not say that a clock without a film start is meant to place nothing, as with a head that predates the film position. That sentence is a comment above the entry, so someone reading a failure log has to open the source to find it. The comments on the start before the film and on the native output's clock have the same problem.

I give both tables a first member, `what`, holding a short description, and build each trace from that description followed by the input. For the positions I keep `dump()`, since it is accurate there. For the samples I use `::testing::PrintToString`, which prints floats through the stream and so keeps infinities and NaN visible. The leading `::` matters: the program has its own `dubdesk::testing` namespace, and an unqualified `testing` would resolve to that one. The trace for `{inf}` becomes `infinity alone: { inf }`. The head with a film start of -0.06 is traced as `before the film's start: {"filmStart":-0.06,"clock":"leader"}`.

Switching the sample trace to `PrintToString` alone would be a smaller change, but it would still leave the reader to work out why `1e-30F` and `-1e-25F` are in the table. The description says that they round to zero. Descriptions alone would drop the values, which are the first thing one wants when a level is off. Parameterized tests would name the cases too, but each case would then start from a fresh fixture, while these loops recover several captures into one project. That changes what is exercised, and I only want better text.

Three film position comments move into descriptions, so they do not have to be kept in two places. The two comments in the sample table stay, because they derive the expected levels -2.04 and -15.05, and that arithmetic does not belong in a trace. The order of the cases, their capture ids, inputs and expected values are unchanged, as are the expectations inside the loops.

The third loop checks that `0000000.blk` is still there for three captures after their recoveries are refused, and it streams only the id. For `kCapture` that is `0f3c2a9e-1111-4222-8333-444455556666`, which the reader has to trace back to the refusal it belongs to. I pair each id with its reason, so the message reads `journal gone after the refusal for a missing line: ` and then the id. The expectations just above the loop tie `gone` to the missing project and `kCapture` to the missing line. `kOtherCapture` is probably the capture refused as too long, and I have to check that pairing against the rest of the test.

No new test is needed, because the new text appears only when an expectation fails. The thing to verify is that the suite still compiles and passes. The description comes first in `Case` and in the unnamed struct, so every entry must supply it; an entry that forgot it would shift its remaining initializers by one member. The traces can be inspected by temporarily breaking one expected value in each table.

@@ -84,26 +84,26 @@
 
 TEST_F(Recovering, PlacesTheTakeWhereTheHeadPutTheCaptureOnTheFilm) {
   struct Case {
+    const char* what;  // names the case in a failure
     const char* capture;
     Json position;  // members added to the head
     Json film_start;
     Json clock;
   };
   const std::vector<Case> cases = {
-      {"0f3c2a9e-1111-4222-8333-000000000001", {{"filmStart", 12.5}, {"clock", "picture"}},
-       12.5, "picture"},
-      // before the film's start
-      {"0f3c2a9e-1111-4222-8333-000000000002", {{"filmStart", -0.06}, {"clock", "leader"}},
-       -0.06, "leader"},
-      {"0f3c2a9e-1111-4222-8333-000000000003", {{"filmStart", 3.25}}, 3.25, "none"},
-      // placed by the native output's clock
-      {"0f3c2a9e-1111-4222-8333-000000000005", {{"filmStart", 7.125}, {"clock", "output"}},
-       7.125, "output"},
-      // A clock alone places nothing, as a head that predates the film position.
-      {"0f3c2a9e-1111-4222-8333-000000000004", {{"clock", "picture"}}, nullptr, "none"},
+      {"placed by the picture clock", "0f3c2a9e-1111-4222-8333-000000000001",
+       {{"filmStart", 12.5}, {"clock", "picture"}}, 12.5, "picture"},
+      {"before the film's start", "0f3c2a9e-1111-4222-8333-000000000002",
+       {{"filmStart", -0.06}, {"clock", "leader"}}, -0.06, "leader"},
+      {"a film start without a clock", "0f3c2a9e-1111-4222-8333-000000000003",
+       {{"filmStart", 3.25}}, 3.25, "none"},
+      {"placed by the native output's clock", "0f3c2a9e-1111-4222-8333-000000000005",
+       {{"filmStart", 7.125}, {"clock", "output"}}, 7.125, "output"},
+      {"a clock alone places nothing, as a head that predates the film position",
+       "0f3c2a9e-1111-4222-8333-000000000004", {{"clock", "picture"}}, nullptr, "none"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position.dump());
+    SCOPED_TRACE(std::string(c.what) + ": " + c.position.dump());
     Json head = journal_test::head_of(c.capture);
     head.update(c.position);
     record(head, {{0, {0.5F, 0.25F}}});
@@ -146,21 +146,23 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
+    const char* what;  // names the case in a failure
     std::vector<float> samples;
     std::optional<double> peak;
     std::optional<double> rms;
   } cases[] = {
-      {{inf}, std::nullopt, std::nullopt},
-      {{-inf, nan}, std::nullopt, std::nullopt},
+      {"infinity alone", {inf}, std::nullopt, std::nullopt},
+      {"negative infinity and NaN", {-inf, nan}, std::nullopt, std::nullopt},
       // +30 dBFS is stored at full scale: 10·log10(((1 - 2^-23)² + 0.25) / 2) = -2.04 dB.
-      {{31.6F, -0.5F}, 0.0, -2.04},
-      {{1e-30F, -1e-25F}, std::nullopt, std::nullopt},
+      {"a sample past full scale", {31.6F, -0.5F}, 0.0, -2.04},
+      {"samples that round to zero", {1e-30F, -1e-25F}, std::nullopt, std::nullopt},
       // 10·log10(0.0625 / 2) = -15.05 dB: the NaN counts as a silent sample.
-      {{nan, 0.25F}, -12.04, -15.05},
+      {"NaN beside a number", {nan, 0.25F}, -12.04, -15.05},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(Json(c.samples).dump());
+    // Not as JSON, which prints an infinity and a NaN alike as null.
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.samples));
     const std::string capture = "0f3c2a9e-" + std::to_string(1000 + n++) + "-4222-8333-444455556666";
     record(journal_test::head_of(capture), {{0, c.samples}});
     const Json recovered = recover(capture);
@@ -263,9 +265,14 @@
   EXPECT_EQ(recover(gone), refused(ErrorCode::ProjectMissing));
   temp.write(folder_of_project() / "script.json", R"({"lines":[{"id":"L2","text":"Bye"}]})");
   EXPECT_EQ(recover(), refused(ErrorCode::TakeLineMissing));
-  for (const std::string capture :
-       {std::string(kCapture), std::string(journal_test::kOtherCapture), gone}) {
-    EXPECT_TRUE(fs::exists(folder(capture) / "0000000.blk")) << capture;
+  const std::vector<std::pair<const char*, std::string>> refusals = {
+      {"a missing line", kCapture},
+      {"a take too long", journal_test::kOtherCapture},
+      {"a missing project", gone},
+  };
+  for (const auto& [what, capture] : refusals) {
+    EXPECT_TRUE(fs::exists(folder(capture) / "0000000.blk"))
+        << "journal gone after the refusal for " << what << ": " << capture;
   }
 
   temp.write(folder_of_project() / "script.json",
